In the demo pictures, a colour's number and its shade are written in separate places, and only comments warn that they must agree. The farmhouse palette depends on list order, the lake's number ranges must not overlap, and the ship's two shades stand far from its drawing code. A slip in any of these builds cleanly and silently paints the wrong colours.

Each colour or gradient should be declared once, number and shade together. In the farmhouse and lake palettes, a number used twice or outside the palette should fail the build. The generated files must stay byte for byte the same.

The canvas stores only colour numbers, and each number gets its shade from a palette that reaches the PCX writer separately. Every colour is therefore two facts that have to agree, and at present the three scenes keep those facts apart in three different ways. I want one way of declaring a colour that carries both facts, with the palette derived from the declarations.

In the farmhouse the names are constants from 0 to 15, and the shades are a list of sixteen entries below them. The link between the two is position alone. If someone exchanges the fourth and fifth entries, `faluRed` is still 4 but entry 4 is now {100, 160, 220}, so the walls come out in the blue of the window glass and the glass in {160, 30, 30}. The array still has sixteen entries, so the compiler has nothing to object to.

The lake has a different weakness. Its gradients are given by a first number and a count, and `palette()` fills them one after another, so a later range overwrites an earlier one. If `skyShades` becomes 110 and nothing else changes, the sky takes numbers 0 to 109 and the water then overwrites 100 to 109. The sky row just above the shore, y = 119, gets number 109, whose shade is by then {149, 86, 50} from the water instead of the intended {252, 140, 60}. The comment that forbids overlap is the only safeguard.

The ship is small, but it splits the same knowledge. `dark` and `light` are local constants in `emigrantShip()`, while their shades are literals in `writeDemoPictures()`. Someone who wants a warmer moon has to find the right literal in a function that is otherwise about writing files.

I introduce `Ink` for a single colour and `Ramp` for a gradient. An `Ink` holds its number and its shade, and it converts implicitly to `std::uint8_t`. That conversion matters because the `Canvas` functions take a `std::uint8_t` colour, so calls that pass `farm::white` or `forest` keep their present form. The alternative is to write a member access at every drawing call, which would touch most of the painting code and make it harder to read for no gain.

A `Ramp` holds its first number, its count and its two end shades. Its `shade()` does the arithmetic that `between()` does now, including the multiplication before the division, so no shade changes through rounding. For the sky, step 50 of 100 gives red 24 + 11400 / 99 = 139, green 82 and blue 74, both with the present code and with the new one. The sun's red is a fixed 252 today; as a ramp from 252 to 252 it stays 252 at every step. The count must be at least 2, because the division is by `count - 1`, and the comment on `Ramp` says so.

`paletteOf()` takes the inks and ramps of a scene and puts every shade at its own number. The order of its arguments has no effect on the result, which removes the farmhouse problem at its root. It also remembers which numbers are taken, and it calls `dataError()` when a number is taken already or lies outside the palette. `dataError()` is the generator's existing way to stop on a mistake in its data tables, so I need no new error convention.

Both palettes become `constexpr` variables, and this makes the check run at build time. `dataError()` is not a `constexpr` function, so an evaluation that reaches it is not a constant expression and the compiler rejects the palette. With the sky lengthened to 110 shades, the water's first number, 100, is already taken, and the build stops there. I prefer this to a run-time check because nobody then has to run the generator to learn about the mistake. A set of `static_assert` lines comparing neighbouring ranges would also work, but each new colour would need another line, and forgetting that line would bring the gap back.

One case stays open by design. A number that no argument takes remains black, as the lake's numbers above 161 do today. An ink that is declared but left out of the `paletteOf()` call would therefore be drawn in black. I cannot demand that every number is taken, because the lake uses only 162 of its 256, so the comment on `paletteOf()` states the rule instead.

The lake's painting code has to follow, since `firstSky`, `skyShades` and the similar constants disappear. Each calculation keeps its formula and only gets its numbers from the ramp. Sky row 61 gives 61 * 99 / 119 = 50 today and gives step 50 of `sky` afterwards, which is number 50 in both cases. The sun still runs from 152 at its centre to 159 where the squared distance is 324, and the stripes on the water still use the sun's number 155.

The water needs care, because its gradient deliberately stops one shade early to leave room for the ripple. I considered a helper on `Ramp` that spreads a range of rows over all its shades, but it would multiply by 49 here instead of 48. That would change the picture, and a ripple on the last shade could reach number 150, the forest. So `number()` only adds a step to the first number, and the water keeps its `water.count - 2`, with the comment beside it adjusted to the new name. In the last row, y = 199, the ripple is 0 and the number is 148 before and after.

At the writing end, `pcxOf16Colours` takes a `std::array` of sixteen colours, which is exactly the type that `paletteOf<16>` returns, so the farmhouse call needs no adjustment. `pcxOf256Colours` wants a `std::vector`, so the lake's array is copied into one at the call. For the ship I pass the shades of `dark` and `light` by name. Two colours do not justify a palette object, and the names already show which one is off and which one is on. The consequence is that the ship's numbers 0 and 1 are not checked by `paletteOf()`, and I accept that for a single line with two declarations.

Callers should notice nothing: `writeDemoPictures()` keeps its signature, file names and results, and `demo_data.cpp` only tests the returned bool. The comment at the top of the file says that numbers and palette have to change together, which is no longer a duty of the reader, so it has to describe the new arrangement.

The most useful test is a byte comparison of the three PCX files generated before and after the change, because it covers every number and every shade at once. On a smaller scale, I would pin the lake palette at 0, 99, 100, 149, 152 and 159, where an error of one step in a ramp would show, and at 162, which must stay black. The failing cases are best tried by hand: giving two farmhouse inks the same number, or one of them the number 16, must stop the build.

@@ -2,8 +2,8 @@
  * Draws three pictures from simple shapes and writes them as PCX files, with a label record beside
  * the farmhouse. Each scene is a function that paints a Canvas from back to front, so moving a
  * call changes what covers what. The canvas holds bare colour numbers; they get their shades when
- * writeDemoPictures() hands the canvas to the PCX writer with the colours of that scene. Numbers
- * and palette therefore have to change together.
+ * writeDemoPictures() hands the canvas to the PCX writer with the colours of that scene. Each
+ * number is therefore declared together with its shade, as an Ink or as part of a Ramp.
  */
 #include "demo_pictures.h"
 
@@ -20,33 +20,71 @@
 namespace demo {
 namespace {
 
+// ---- Colour numbers with their shades.
+
+// One colour. It converts to its number, so the shapes of the canvas take it as it is; `count`
+// and shade() let paletteOf() read it in the same way as a Ramp.
+struct Ink {
+    std::uint8_t first;
+    PaletteColour colour;
+    static constexpr int count = 1;
+
+    constexpr PaletteColour shade(int) const { return colour; }
+    constexpr operator std::uint8_t() const { return first; }
+};
+
+// `count` neighbouring numbers, at least 2: step 0 has the shade `from`, step `count - 1` the
+// shade `to`. Multiplying before dividing keeps the precision: from 24 to 252, step 50 of 100 is
+// 24 + 11400 / 99 = 139.
+struct Ramp {
+    std::uint8_t first;
+    int count;
+    PaletteColour from, to;
+
+    constexpr std::uint8_t number(int step) const {
+        return static_cast<std::uint8_t>(first + step);
+    }
+    constexpr PaletteColour shade(int step) const {
+        const auto mix = [&](int start, int end) {
+            return static_cast<std::uint8_t>(start + (end - start) * step / (count - 1));
+        };
+        return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+    }
+};
+
+// Puts every shade at its own number, whatever the order of the arguments; numbers that none of
+// them takes stay black. A constexpr palette with a number taken twice or outside `Size` does not
+// compile, because dataError() cannot be called in a constant expression.
+template <std::size_t Size, typename... Colours>
+constexpr std::array<PaletteColour, Size> paletteOf(const Colours&... colours) {
+    std::array<PaletteColour, Size> palette{};
+    std::array<bool, Size> taken{};
+    const auto add = [&](const auto& colour) {
+        for (int step = 0; step < colour.count; ++step) {
+            const int number = colour.first + step;
+            if (number >= static_cast<int>(Size) || taken[number])
+                dataError("colour number taken or outside the palette", std::to_string(number));
+            taken[number] = true;
+            palette[number] = colour.shade(step);
+        }
+    };
+    (add(colours), ...);
+    return palette;
+}
+
 // ---- The farmhouse, 640 x 480 in 16 colours.
 
 namespace farm {
-// Each number is a position in the palette below, so both lists must keep the same order: faluRed
-// is 4, and entry 4 is {160, 30, 30}.
-constexpr std::uint8_t black = 0, deepSky = 1, forest = 2, glass = 3, faluRed = 4, wood = 5,
-                       rye = 6, stone = 7, roof = 8, sky = 9, grass = 10, paleSky = 11, brick = 12,
-                       flower = 13, sun = 14, white = 15;
-
-const std::array<PaletteColour, 16> palette = {{
-    {0, 0, 0},
-    {40, 80, 160},
-    {20, 100, 40},
-    {100, 160, 220},
-    {160, 30, 30},
-    {120, 70, 40},
-    {200, 160, 60},
-    {180, 180, 180},
-    {90, 90, 100},
-    {120, 180, 240},
-    {80, 170, 60},
-    {170, 220, 252},
-    {200, 90, 60},
-    {200, 100, 160},
-    {252, 232, 120},
-    {252, 252, 252},
-}};
+constexpr Ink black = {0, {0, 0, 0}}, deepSky = {1, {40, 80, 160}}, forest = {2, {20, 100, 40}},
+              glass = {3, {100, 160, 220}}, faluRed = {4, {160, 30, 30}},
+              wood = {5, {120, 70, 40}}, rye = {6, {200, 160, 60}}, stone = {7, {180, 180, 180}},
+              roof = {8, {90, 90, 100}}, sky = {9, {120, 180, 240}}, grass = {10, {80, 170, 60}},
+              paleSky = {11, {170, 220, 252}}, brick = {12, {200, 90, 60}},
+              flower = {13, {200, 100, 160}}, sun = {14, {252, 232, 120}},
+              white = {15, {252, 252, 252}};
+
+constexpr auto palette = paletteOf<16>(black, deepSky, forest, glass, faluRed, wood, rye, stone,
+                                       roof, sky, grass, paleSky, brick, flower, sun, white);
 }  // namespace farm
 
 // `left` and `top` are the corner of the glass, 40 x 50 pixels; the white frame reaches 4 pixels
@@ -119,37 +157,15 @@
 // ---- The lake at sunset, 320 x 200 in 256 colours.
 
 namespace lake {
-// The ranges must not overlap: sky 0 to 99, water 100 to 149, forest 150, hut 151, sun 152 to 159,
-// jetty 160, lamp 161. The numbers above stay black.
-constexpr std::uint8_t firstSky = 0, skyShades = 100, firstWater = 100, waterShades = 50,
-                       forest = 150, hut = 151, firstSun = 152, sunShades = 8, jetty = 160,
-                       lamp = 161;
+// The numbers above the lamp stay black.
+constexpr Ramp sky = {0, 100, {24, 24, 88}, {252, 140, 60}};
+constexpr Ramp water = {100, 50, {180, 100, 48}, {8, 20, 64}};
+constexpr Ink forest = {150, {8, 28, 20}}, hut = {151, {40, 16, 16}};
+constexpr Ramp sun = {152, 8, {252, 248, 200}, {252, 160, 40}};
+constexpr Ink jetty = {160, {88, 60, 36}}, lamp = {161, {252, 200, 80}};
+
+constexpr auto palette = paletteOf<256>(sky, water, forest, hut, sun, jetty, lamp);
 constexpr int shore = 120;
-
-// Step 0 gives `from` and step `steps - 1` gives `to`, so `steps` must be at least 2. Multiplying
-// before dividing keeps the precision: between(24, 252, 50, 100) is 24 + 11400 / 99 = 139.
-std::uint8_t between(int from, int to, int step, int steps) {
-    return static_cast<std::uint8_t>(from + (to - from) * step / (steps - 1));
-}
-
-std::vector<PaletteColour> palette() {
-    std::vector<PaletteColour> colours(256, PaletteColour{0, 0, 0});
-    for (int i = 0; i < skyShades; ++i)
-        colours[firstSky + i] = {between(24, 252, i, skyShades), between(24, 140, i, skyShades),
-                                 between(88, 60, i, skyShades)};
-    for (int i = 0; i < waterShades; ++i)
-        colours[firstWater + i] = {between(180, 8, i, waterShades),
-                                   between(100, 20, i, waterShades),
-                                   between(48, 64, i, waterShades)};
-    colours[forest] = {8, 28, 20};
-    colours[hut] = {40, 16, 16};
-    for (int i = 0; i < sunShades; ++i)
-        colours[firstSun + i] = {252, between(248, 160, i, sunShades),
-                                 between(200, 40, i, sunShades)};
-    colours[jetty] = {88, 60, 36};
-    colours[lamp] = {252, 200, 80};
-    return colours;
-}
 
 // The top of the forest across the lake, between corner points.
 int treeLine(int x) {
@@ -169,8 +185,7 @@
     using namespace lake;
     Canvas canvas(320, 200, 0);
     for (int y = 0; y < shore; ++y)
-        canvas.rectangle(0, y, 319, y,
-                         static_cast<std::uint8_t>(firstSky + y * (skyShades - 1) / (shore - 1)));
+        canvas.rectangle(0, y, 319, y, sky.number(y * (sky.count - 1) / (shore - 1)));
     // Painted here instead of with disc() because the colour depends on the squared distance from
     // the centre: 152 in the middle, 159 where it reaches 324. The forest comes afterwards and
     // hides the lower part of the sun.
@@ -178,8 +193,7 @@
         for (int x = -18; x <= 18; ++x)
             if (x * x + y * y <= 18 * 18)
                 canvas.set(230 + x, 86 + y,
-                           static_cast<std::uint8_t>(firstSun + (x * x + y * y) * (sunShades - 1) /
-                                                                    (18 * 18)));
+                           sun.number((x * x + y * y) * (sun.count - 1) / (18 * 18)));
     for (int x = 0; x < 320; ++x) {
         // Over nine columns the height taken off runs 0, 2, 4, 6, 8, 6, 4, 2, 0, which makes one
         // pointed tip.
@@ -188,14 +202,12 @@
     }
     for (int y = shore; y < 200; ++y) {
         // The ripple adds one shade in every other group of three rows. The gradient itself stops
-        // at 48, hence `waterShades - 2`, so the sum stays within the 50 shades of water.
+        // at 48, hence `water.count - 2`, so the sum stays within the 50 shades of water.
         const int ripple = (y / 3) % 2;
-        canvas.rectangle(
-            0, y, 319, y,
-            static_cast<std::uint8_t>(firstWater + (y - shore) * (waterShades - 2) / 79 + ripple));
+        canvas.rectangle(0, y, 319, y, water.number((y - shore) * (water.count - 2) / 79 + ripple));
         const int half = 16 - (y - shore) / 6;  // the sun's path on the water narrows
         // Leaving out every third row lets the water show through as stripes.
-        if (half > 0 && y % 3 != 0) canvas.rectangle(230 - half, y, 230 + half, y, firstSun + 3);
+        if (half > 0 && y % 3 != 0) canvas.rectangle(230 - half, y, 230 + half, y, sun.number(3));
     }
     // The sauna on the near shore, with its lamp lit, and the jetty.
     canvas.rectangle(24, 104, 60, 124, hut);
@@ -208,8 +220,13 @@
 
 // ---- The emigrant ship, 640 x 200 in two colours.
 
+namespace ship {
+// One bit for each pixel, so the numbers can only be 0 and 1.
+constexpr Ink dark = {0, {0, 0, 0}}, light = {1, {252, 252, 168}};
+}  // namespace ship
+
 Canvas emigrantShip() {
-    constexpr std::uint8_t dark = 0, light = 1;
+    using namespace ship;
     Canvas canvas(640, 200, dark);
     canvas.disc(560, 34, 18, light);
     canvas.disc(568, 30, 16, dark);  // a crescent
@@ -286,9 +303,11 @@
     const genealogy::LabelRecord labels = genealogy::toLabelRecord(farmhouseLabels());
     return writeBytes(folder + "/TALO.PCX", pcxOf16Colours(farmhouse(), farm::palette)) &&
            writeBytes(folder + "/TALO.nim", std::string(labels.begin(), labels.end())) &&
-           writeBytes(folder + "/JARVI.PCX", pcxOf256Colours(lakeAtSunset(), lake::palette())) &&
+           writeBytes(folder + "/JARVI.PCX",
+                      pcxOf256Colours(lakeAtSunset(),
+                                      {lake::palette.begin(), lake::palette.end()})) &&
            writeBytes(folder + "/LAIVA.PCX",
-                      pcxOf2Colours(emigrantShip(), {0, 0, 0}, {252, 252, 168}));
+                      pcxOf2Colours(emigrantShip(), ship::dark.colour, ship::light.colour));
 }
 
 }  // namespace demo
